The contact sheet tests for the toolbar looks say too much by position and by counter. The colours of the four glow button states are told apart only by their order, although neighbouring values share a type and a swapped pair would compile. The real toolbar's checked button and its separator hang on bare index numbers. Both tests also spell out the same counting, casting and skipping of bsCustom. Make these places readable by name, so that a wrong colour or a misplaced button stands out in review. The looks visited, their order, the pictures and the checks must stay as they are.

The file has three spots where meaning is carried by a position or a number instead of a name. The first is the states array, whose GlowState entries are filled by order alone. The second is the loop that builds the toolbar's buttons and compares its counter with 1 and 2. The third is the walk over TToolBarStyle, which both tests write out with an integer, a cast and a skip. They share one weakness: a reader has to count or decode before seeing what is meant.

The states array is the riskiest of the three. GlowState starts with five TColor fields, namely Color, ColorTo, Mirror, MirrorTo and Border, followed by two TGDIPGradient fields. The comment above the struct already admits that a swapped pair would still compile and paint the wrong colours. A comment that warns about a trap is a good sign that the code should be written so that the trap is easier to see.

Take the hot state as an example. Today its second and third values are g.ColorHotTo() and g.ColorMirrorHot(). If someone exchanges them, the lower end of the upper half and the start of the mirror half trade places, the compiler says nothing, and a reviewer has to match the values against the struct to notice. With designated initializers the same slip reads .ColorTo = g.ColorMirrorHot(), and the mismatch is plain on that line alone.

Designated initializers are the right tool because GlowState is a plain aggregate and needs no change to accept them. They belong to C++20, and the program is already there: the canvas header takes std::span parameters for Polyline and Polygon. A constructor would not help, since its arguments would again be positional. Four local variables with separate assignments would name the fields too, but they would give up the const array that the loop right after it walks.

The names do not make a wrong colour impossible, and I do not want the comment to claim that. A designated field can still be given the wrong getter, because both are a TColor. A field left out is also accepted and becomes zero, which is black for a colour. So each of the four entries names all seven fields, in declaration order as the language requires, and the comment above the struct gives the reason for spelling them out.

The toolbar loop in the second test has a milder form of the same trouble. It runs i from 0 to 3 over a glyphs array, puts a separator in front when i is 2, and makes the button a checked one when i is 1. The layout is therefore spread over an array of colours and two conditions. Putting another button at the front would silently move both the separator and the checked state to different colours.

I describe the buttons in a small table instead, with a glyph colour and two flags, Checked and AfterSeparator, that default to false. For the second button the present code reads 0x00A000 from glyphs[1] and then matches i == 1, so it calls SetStyle(tasCheck) and SetDown(true). In the table the entry is {.Glyph = 0x00A000, .Checked = true} and leads to the same two calls. The third entry is clBlue with AfterSeparator set, so the separator is still created just before that button.

The order of the calls inside that loop matters, so I keep it. The separator is attached before the button that follows it, the glyph is set before SetRurToolBar, and the checked state comes after it. Whether the toolbar would behave the same with another order is something I would have to check, and there is no reason to find out here. The table changes only where the decisions come from.

The struct for the table can live inside the test, next to the data, because nothing else needs it. A lambda that adds one button, called four times with a separator in between, would also work. It would bring back a bare true or false argument for the checked state, though, or need a second call on its result. The table keeps the whole layout visible in four lines and uses the same style of initializer as the states array.

The walk over the looks is repeated almost word for word. Each test counts v up to TavinEnumCount of a typed null pointer, casts v to TToolBarStyle and continues on bsCustom. Only the first copy explains the null pointer and the assumption that the values run from 0 without gaps. The second copy relies on the same facts without saying so, and a change to the set of looks would have to be made in both.

I move that walk into one function, SheetLooks, which returns the styles as a std::vector, so each test can use a range-based for over it. If the enumeration had the values 0, 1 and 2 with bsCustom at 2, the present loops would run their bodies for 0 and 1 and skip 2. The function would return a vector holding 0 and 1, and the bodies would run for the same two values in the same order. The explanation moves along with the cast and then serves both tests.

A hand-written list of style names would be shorter to read, but it would be worse for this file. A look added to the enumeration later would then be missing from the sheet until someone remembered the list. Counting the enumeration picks it up without help, so the integer loop and the cast stay, only in one place. A lazy range from the standard library could do the same without a vector, but the allocation is irrelevant in a test that paints bitmaps, and the plain loop is easier to follow.

The vector is a temporary in the range expression, and the language keeps it alive for the whole loop, so nothing dangles. Each test still gets its style as a const value named style, which means the statements after the loop header need no changes. The function needs <vector>. The form headers bring it in already, but the file should include what it uses itself, so I add it beside <algorithm>.

These are tests already, so the existing checks are what guards this work. The first test compares the corner pixel with the dock colour for each look, and the second goes on to use the same toolbar, styler and style. None of the expectations changes. The corner pixel says nothing about the glow buttons, however, so the four state entries deserve a careful read against the old order, and comparing the contact sheet pictures before and after is a sensible extra step.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Forms.h"
 #include "GuiTestSupport.h"
@@ -43,8 +44,24 @@
     canvas->FrameRect(r);
 }
 
-// The entries are filled by position, and five neighbouring fields share one type, so a swapped
-// pair would still compile and paint the wrong colours.
+// The looks the sheet shows: the whole enumeration in its own order, without bsCustom, which is no
+// preset.
+std::vector<TToolBarStyle> SheetLooks()
+{
+    std::vector<TToolBarStyle> looks;
+    // The typed null pointer only tells the count which enumeration is meant. The cast below
+    // relies on the values running from 0 without gaps.
+    for (int v = 0; v < TavinEnumCount(static_cast<TToolBarStyle*>(nullptr)); ++v) {
+        const auto style = static_cast<TToolBarStyle>(v);
+        if (style != bsCustom)
+            looks.push_back(style);
+    }
+    return looks;
+}
+
+// Five neighbouring fields share one type, so a swapped pair would compile and paint the wrong
+// colours. The entries name each field to let such a slip show; a field left out would be zero,
+// which is black.
 struct GlowState {
     TColor Color, ColorTo, Mirror, MirrorTo, Border;
     TGDIPGradient Gradient, GradientMirror;
@@ -64,13 +81,34 @@
     Fill(canvas, Rect(352, 6, 364, 38), s.RightHandleColor(), s.RightHandleColorTo());
     const TGlowButtonAppearance& g = *s.GlowButtonAppearance();
     const GlowState states[] = {
-        {g.Color(), g.ColorTo(), g.ColorMirror(), g.ColorMirrorTo(), g.BorderColor(), g.Gradient(), g.GradientMirror()},
-        {g.ColorHot(), g.ColorHotTo(), g.ColorMirrorHot(), g.ColorMirrorHotTo(), g.BorderColorHot(), g.GradientHot(),
-         g.GradientMirrorHot()},
-        {g.ColorDown(), g.ColorDownTo(), g.ColorMirrorDown(), g.ColorMirrorDownTo(), g.BorderColorDown(),
-         g.GradientDown(), g.GradientMirrorDown()},
-        {g.ColorChecked(), g.ColorCheckedTo(), g.ColorMirrorChecked(), g.ColorMirrorCheckedTo(), g.BorderColorChecked(),
-         g.GradientChecked(), g.GradientMirrorChecked()},
+        {.Color = g.Color(),
+         .ColorTo = g.ColorTo(),
+         .Mirror = g.ColorMirror(),
+         .MirrorTo = g.ColorMirrorTo(),
+         .Border = g.BorderColor(),
+         .Gradient = g.Gradient(),
+         .GradientMirror = g.GradientMirror()},
+        {.Color = g.ColorHot(),
+         .ColorTo = g.ColorHotTo(),
+         .Mirror = g.ColorMirrorHot(),
+         .MirrorTo = g.ColorMirrorHotTo(),
+         .Border = g.BorderColorHot(),
+         .Gradient = g.GradientHot(),
+         .GradientMirror = g.GradientMirrorHot()},
+        {.Color = g.ColorDown(),
+         .ColorTo = g.ColorDownTo(),
+         .Mirror = g.ColorMirrorDown(),
+         .MirrorTo = g.ColorMirrorDownTo(),
+         .Border = g.BorderColorDown(),
+         .Gradient = g.GradientDown(),
+         .GradientMirror = g.GradientMirrorDown()},
+        {.Color = g.ColorChecked(),
+         .ColorTo = g.ColorCheckedTo(),
+         .Mirror = g.ColorMirrorChecked(),
+         .MirrorTo = g.ColorMirrorCheckedTo(),
+         .Border = g.BorderColorChecked(),
+         .Gradient = g.GradientChecked(),
+         .GradientMirror = g.GradientMirrorChecked()},
     };
     int x = 12;
     for (const GlowState& st : states) {
@@ -104,12 +142,7 @@
 
 TEST(ToolBarStylerSheet, EveryLookPaintsAToolBar)
 {
-    // The typed null pointer only tells the count which enumeration is meant. The cast below
-    // relies on the values running from 0 without gaps.
-    for (int v = 0; v < TavinEnumCount(static_cast<TToolBarStyle*>(nullptr)); ++v) {
-        const auto style = static_cast<TToolBarStyle>(v);
-        if (style == bsCustom)
-            continue;
+    for (const TToolBarStyle style : SheetLooks()) {
         TRurToolBarOfficeStyler styler(nullptr);
         styler.SetStyle(style);
         auto bitmap = Bitmap32(380, 44);
@@ -168,14 +201,25 @@
     auto* toolBar = new TRurToolBar(&form);
     toolBar->SetName(u"Sheet");
     toolBar->SetParent(dock);
-    const TColor glyphs[] = {clRed, 0x00A000, clBlue, 0x00A0A0};
-    for (int i = 0; i < 4; ++i) {
-        if (i == 2)
+    // The buttons in the order they are added to the toolbar.
+    struct SheetButton {
+        TColor Glyph;
+        bool Checked = false;
+        bool AfterSeparator = false;
+    };
+    const SheetButton buttons[] = {
+        {.Glyph = clRed},
+        {.Glyph = 0x00A000, .Checked = true},
+        {.Glyph = clBlue, .AfterSeparator = true},
+        {.Glyph = 0x00A0A0},
+    };
+    for (const SheetButton& entry : buttons) {
+        if (entry.AfterSeparator)
             (new TRurToolBarSeparator(&form))->SetRurToolBar(toolBar);
         auto* button = new TRurToolBarButton(&form);
-        button->SetGlyph(SquareGlyph(glyphs[i]).get());
+        button->SetGlyph(SquareGlyph(entry.Glyph).get());
         button->SetRurToolBar(toolBar);
-        if (i == 1) {
+        if (entry.Checked) {
             button->SetStyle(tasCheck);
             button->SetDown(true);
         }
@@ -186,10 +230,7 @@
     TRurToolBarOfficeStyler styler(&form);
     dock->SetToolBarStyler(&styler);
     ASSERT_EQ(toolBar->CurrentToolBarStyler(), &styler) << "the docked toolbar follows its panel";
-    for (int v = 0; v < TavinEnumCount(static_cast<TToolBarStyle*>(nullptr)); ++v) {
-        const auto style = static_cast<TToolBarStyle>(v);
-        if (style == bsCustom)
-            continue;
+    for (const TToolBarStyle style : SheetLooks()) {
         styler.SetStyle(style);
         PumpFor(20);
         auto picture = DockWithToolBar(dock, toolBar);
